The login service frame tests promise more than they check. The row "service error unchanged" looks at errno only, so a lost or rewritten errmsg would pass. The table has no row for a plain errno of 0, nor for a reply that is valid JSON but not an object. The upload test is named for zero being the only success, yet it never sends a zero, and it leaves out 110000. Please cover these cases, checking the service's error text in the table and the errno handed over for uploads. The service's behaviour must stay as it is.

The table in `AnswersGoToTheirBlockByErrno` says for each reply which block should run and which errno it should receive. The error text has no place in a row. It is compared in the loop only when the name of the case equals "a page", and the expected text is written there. The check therefore depends on a label that otherwise serves only `SCOPED_TRACE`, and renaming that row would silently switch the check off.

The gap shows most clearly in the row "service error unchanged". Its body is `{"errno": 4, "errmsg": "x"}`, and the present lines confirm that the error block ran and that errno reads as "4". If the service replaced "x" with its own text, or dropped it, the row would still pass, because its name is not "a page". That is the very thing the row's name says cannot happen, and an application may well show this text to its user.

I give each row an `errmsg` column that follows the rule `errnoText` already has: an empty string means the value is not compared. The comparison then runs for any row that fills the column, and the name goes back to being a label. Adding a second name comparison for the service error would be shorter, but it would repeat the weakness. With the column, a reply whose errmsg arrived empty would be compared with "x" and fail. The row "a page" keeps its expected text "未知错误", so nothing checked today is loosened.

Two rows are missing from the table. The first is the ordinary success, an explicit errno of 0: the row "missing reads as 0" covers an absent errno and deliberately leaves the value uncompared. The second is a body such as `[1, 2]`, which parses as JSON but is not an object. The service documents that any body that is no JSON object becomes errno -100 with the unknown-error text. An HTML page exercises only the case where parsing fails, so a service that parsed the array and then read a missing errno as 0 would pass today. The new row expects the error block, "-100" and "未知错误".

The upload test has a similar mismatch between name and content. It scripts a single reply with errno 140001 and expects one error. An upload that sent every answer to the error block would satisfy that, although no portrait upload could ever succeed. I run the same upload for 0, 110000 and 140001. For 0, the completion list must hold one answer and the error list none; for the other two it is the reverse. 110000 belongs there because it completes a plain post, just as 140001 does, so each of the two codes could be let through by mistake on its own.

A loop over the errno texts is enough for uploads, since the body, the expected block and the expected errno all follow from that one string. A full table like the one for posts would repeat the same value in several columns. Each round has its own `Answers`, so the wait for a count of 1 refers to that round, and each round scripts exactly one reply and fetches it. Since the wait ends with one answer in all, checking the number of completions also settles the number of errors. The `ASSERT_EQ` comes before the element is read, so a wrongly sorted answer fails cleanly rather than indexing an empty vector.

The uploads also compare the errno that the block receives. The service hands over the answer it parsed, so 110000 should reach the error block as 110000 and not as some general code. The content type check on the "file" part stays after the loop and looks at the last upload, which is sent with the same arguments as the others.

I leave the row "nobody listens" with an empty `errmsg`, because the text of a transport failure probably depends on the platform. The existing block for a case without a body still requires that text to be non-empty and the errno to differ from "0". The expectations rest on the service's documented sorting rules, so these tests should pass without any change to the service.

@@ -30,23 +30,26 @@
 };
 
 TEST_F(PAQILoginServiceFrameTest, AnswersGoToTheirBlockByErrno) {
-    // Without a body the request goes to a port where nobody listens. An empty errnoText leaves
-    // errno uncompared.
+    // Without a body the request goes to a port where nobody listens. An empty errnoText or errmsg
+    // leaves that value uncompared.
     struct Case {
         const char* name;
         std::optional<std::string> body;
         bool completes;
         std::string errnoText;
+        std::string errmsg;
     };
     // An answer without errno completes here, while PAQIHTTPService on its own turns an object
     // with only errmsg into error -700.
     const Case cases[] = {
-        {"110000 as text", R"({"errno": "110000"})", true, "110000"},
-        {"140001", R"({"errno": 140001})", true, "140001"},
-        {"missing reads as 0", R"({"x": 1})", true, ""},
-        {"service error unchanged", R"({"errno": 4, "errmsg": "x"})", false, "4"},
-        {"a page", "<html>portal</html>", false, "-100"},
-        {"nobody listens", std::nullopt, false, ""},
+        {"0", R"({"errno": 0})", true, "0", ""},
+        {"110000 as text", R"({"errno": "110000"})", true, "110000", ""},
+        {"140001", R"({"errno": 140001})", true, "140001", ""},
+        {"missing reads as 0", R"({"x": 1})", true, "", ""},
+        {"service error unchanged", R"({"errno": 4, "errmsg": "x"})", false, "4", "x"},
+        {"a page", "<html>portal</html>", false, "-100", "未知错误"},
+        {"JSON but no object", "[1, 2]", false, "-100", "未知错误"},
+        {"nobody listens", std::nullopt, false, "", ""},
     };
     peer::Server closed;
     ASSERT_TRUE(closed.start().ok());
@@ -67,9 +70,8 @@
         if (!c.errnoText.empty()) {
             EXPECT_EQ(answer->get("errno").description(), c.errnoText);
         }
-        // Compared as string_view, since == on two const char pointers compares addresses.
-        if (std::string_view(c.name) == "a page") {
-            EXPECT_EQ(answer->get("errmsg").stringOr(), "未知错误");
+        if (!c.errmsg.empty()) {
+            EXPECT_EQ(answer->get("errmsg").stringOr(), c.errmsg);
         }
         if (!c.body) {
             EXPECT_NE(answer->get("errno").description(), "0");
@@ -86,13 +88,21 @@
 }
 
 TEST_F(PAQILoginServiceFrameTest, UploadsTakeOnlyZeroAsSuccess) {
-    Answers answers;
-    server_.script("/v2/paqi/qrlogin", peer::ScriptedReply::reply(peer::Response::json(R"({"errno": 140001})")));
-    service()->postFileWithURL(url(), base::Data{1, 2}, "jpeg", base::Dictionary::create({{"a", "b"}}),
-                               answers.completion(), answers.error());
-    ASSERT_TRUE(waitFor([&] { return answers.count() == 1; }));
-    // 140001 completes a plain post in the table above, but an upload ends in the error block.
-    EXPECT_EQ(answers.errors.size(), 1u);
+    // 110000 and 140001 complete a plain post in the table above, but an upload answered with them
+    // ends in the error block.
+    for (const std::string& errnoText : {std::string("0"), std::string("110000"), std::string("140001")}) {
+        SCOPED_TRACE(errnoText);
+        Answers answers;
+        server_.script("/v2/paqi/qrlogin",
+                       peer::ScriptedReply::reply(peer::Response::json("{\"errno\": " + errnoText + "}")));
+        service()->postFileWithURL(url(), base::Data{1, 2}, "jpeg", base::Dictionary::create({{"a", "b"}}),
+                                   answers.completion(), answers.error());
+        ASSERT_TRUE(waitFor([&] { return answers.count() == 1; }));
+        const bool completes = errnoText == "0";
+        ASSERT_EQ(answers.completions.size(), completes ? 1u : 0u);
+        auto answer = completes ? answers.completions[0] : answers.errors[0];
+        EXPECT_EQ(answer->get("errno").description(), errnoText);
+    }
     auto request = server_.requestsTo("/v2/paqi/qrlogin").back();
     EXPECT_EQ(request.part("file")->contentType, "image/jpeg");
 }
